The bridge tests check the name and signature of a boolean call such as hasRewardAd or hasVideo, but not the argument Java receives. A bridge that asks about the wrong ad place or video kind would still pass, and the game would then offer a video on the strength of an answer to another question. The tests should verify the arguments of the boolean calls, including a non-ASCII place name. They should also confirm that calls whose Java method throws were made in order with the right arguments, not just count them.

The boolean table describes a call by its label, the callable, the Java method, the signature and two answers, `configured` and `missing`. The loop that uses it compares the answer, the journal size, the name and the signature. Its own comment admits that the table carries no arguments, so a whole part of the call goes unchecked. For the four rows that take no argument this hardly matters, but hasRewardAd takes a place and hasVideo takes a kind, and for those two the argument is the question being asked.

A concrete case shows the gap. Suppose the bridge passed 0 to Java where the caller gave 1 in `hasVideo(1)`. The Java side is set up to answer true, so the call returns true and matches `configured`. The journal holds one entry named hasVideo with the signature `(I)Z`, and every present comparison succeeds. With the arguments in the table, the journal's `[0]` is compared with the expected `[1]`, and the row fails under its label.

The information is already there. A `JournalEntry` carries `args` as a JSON array next to the name and the signature, so nothing new has to be recorded. The table needs an expected value, and the loop needs one more comparison. I use the type and notation that VoidCase uses, so both tables read alike: `{"videoPlay"}` for one text and `json::array()` for a call without arguments. The latter is necessary, because empty braces would produce a null value, which does not equal an empty array.

I place `args` directly after `signature`, before the two booleans. Appending it at the end would let the existing rows compile unchanged, but a row that left it out would silently hold a null value, and the mistake would only surface when the test ran. In the middle, each row has to spell its arguments out, and the expectation stands beside the signature it belongs to. The cost is touching all six rows, which is small for a table private to this test.

One row per call still leaves a weakness. If the bridge ignored its parameter and always sent "videoPlay", the row for hasRewardAd would pass even with the new comparison. I therefore add a second row for each call that takes an argument: hasRewardAd with "videoWin" and hasVideo with 2. A constant can match one of the two rows but not both. The configured answer stays true for them, since the general readiness flag covers hasRewardAd and hasVideo and the fixture probably has no override per place.

The extra rows also flow into the other tests that walk this table. They reuse Java method names that are already present, so a map keyed by method name gets the same key twice, which does no harm. The expected journal size in the throwing test is computed from the sizes of the two tables and so grows with them. The default for both new rows is false, the same as for their siblings.

The test of boolean answers has a related blind spot. It expects `hasRewardAd("videoWin")` to be false because the general flag is false, but false is also the default of that call. A lookup that failed and never reached Java would give the same result. Looking at the journal settles it: the second entry must carry "videoWin" as its text, and the first must carry "videoPlay". I add `hasVideo(2)` there as well, since it follows the same flag, and I check that its entry has the right name and the integer 2.

The throwing test presently compares only the journal's size with the sum of the two table sizes. A count cannot tell one call made twice and another not at all from each call made once. Because the test walks the void table first and the boolean table second, the expected order is known, and I can compare each entry's name and arguments with its row. This relies on the Java side recording the arguments of a call that throws. That is probably so, because the journal is documented as holding every call and the entry already exists when the exception comes back.

The size comparison in that test has to become an `ASSERT_EQ`, because the loops after it index the journal. If entries were missing, continuing would read past the end of the vector. The consequence is that a wrong size now also skips the recovery check at the end, which is acceptable in a test that has already failed. The journal keeps at least the latest 512 calls, far more than the two tables produce, so no entry is dropped before the comparison.

Text encoding deserves its own case for a call that returns an answer. The UTF-8 test covers void calls, while hasRewardAd probably converts its place in its own function body. I set the general flag to false and give the place "商店" an override of true. If the text arrived damaged, the lookup on the Java side would miss the override, and the answer would be false. The journal text is compared too, so a failure shows what actually arrived.

I leave a null place out of that case. The test pins a null text only for showInters, and what a boolean call should do with one is a separate question that I prefer not to settle here. I also do not fold the two tables into one structure. The void rows have no answer to compare, and a shared type would need fields that mean nothing for most of its rows.

No bridge code changes, and all the checks made today remain. What these tests pin down afterwards is that a boolean call sends Java the value its caller gave, that this holds for two different values, that a place outside ASCII survives the crossing, and that a throwing method does not alter what was asked. The loop's comment about missing arguments becomes false with this, so it has to be rewritten as well.

@@ -94,6 +94,9 @@
     std::function<bool()> call;
     const char* method;
     const char* signature;
+    // The expected arguments, written as in VoidCase: {"videoPlay"} becomes ["videoPlay"], and a
+    // call without arguments needs json::array().
+    json args;
     bool configured; // the answer of the Java side set up in the fixture
     bool missing;    // the call's default
 };
@@ -103,14 +106,19 @@
     // Without a Java answer hasRewardAd and hasVideo fall back to false, so no video is promised;
     // the other rows fall back to true.
     static const std::vector<BoolCase> cases = {
+        // A call that takes an argument has two rows with different values, so a value fixed
+        // inside the bridge cannot pass for the caller's.
         {"hasRewardAd", [] { return SDKInterface::hasRewardAd("videoPlay"); }, "hasRewardAd", "(Ljava/lang/String;)Z",
-            true, false},
-        {"isTest", [] { return SDKInterface::isTest(); }, "isTestEnv", "()Z", false, true},
-        {"isIncludeAd", [] { return SDKInterface::isIncludeAd(); }, "isIncludeAd", "()Z", false, true},
-        {"isBangs", [] { return SDKInterface::isBangs(); }, "isBangs", "()Z", false, true},
-        {"hasVideo", [] { return SDKInterface::hasVideo(1); }, "hasVideo", "(I)Z", true, false},
+            {"videoPlay"}, true, false},
+        {"hasRewardAd(videoWin)", [] { return SDKInterface::hasRewardAd("videoWin"); }, "hasRewardAd",
+            "(Ljava/lang/String;)Z", {"videoWin"}, true, false},
+        {"isTest", [] { return SDKInterface::isTest(); }, "isTestEnv", "()Z", json::array(), false, true},
+        {"isIncludeAd", [] { return SDKInterface::isIncludeAd(); }, "isIncludeAd", "()Z", json::array(), false, true},
+        {"isBangs", [] { return SDKInterface::isBangs(); }, "isBangs", "()Z", json::array(), false, true},
+        {"hasVideo", [] { return SDKInterface::hasVideo(1); }, "hasVideo", "(I)Z", {1}, true, false},
+        {"hasVideo(2)", [] { return SDKInterface::hasVideo(2); }, "hasVideo", "(I)Z", {2}, true, false},
         {"isAllCheckpointOpen", [] { return SDKInterface::isAllCheckpointOpen(); }, "isAllCheckpointOpen", "()Z",
-            false, true},
+            json::array(), false, true},
     };
     return cases;
 }
@@ -170,13 +178,14 @@
     }
     for (const auto& c : boolCases()) {
         JavaSide::clearJournal();
-        // The expected answer is the fixture's and thus the opposite of the default. This table
-        // carries no arguments, so name and signature are what is compared afterwards.
+        // The expected answer is the fixture's and thus the opposite of the default. It does not
+        // show what Java was asked about, so the arguments are compared as well.
         EXPECT_EQ(c.call(), c.configured) << c.what;
         auto journal = JavaSide::journal();
         ASSERT_EQ(journal.size(), 1u) << c.what;
         EXPECT_EQ(journal[0].name, c.method) << c.what;
         EXPECT_EQ(journal[0].signature, c.signature) << c.what;
+        EXPECT_EQ(journal[0].args, c.args) << c.what;
     }
 }
 
@@ -194,6 +203,15 @@
     EXPECT_FALSE(SDKInterface::hasRewardAd("videoWin"));
     EXPECT_TRUE(SDKInterface::isIncludeAd());
     EXPECT_TRUE(SDKInterface::isBangs());
+    EXPECT_FALSE(SDKInterface::hasVideo(2));
+    // False is also the default of hasRewardAd and hasVideo, so the journal has to show that Java
+    // was asked, and about which place or kind.
+    auto journal = JavaSide::journal();
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal[0].text(0), "videoPlay");
+    EXPECT_EQ(journal[1].text(0), "videoWin");
+    EXPECT_EQ(journal[4].name, "hasVideo");
+    EXPECT_EQ(journal[4].integer(0), 2);
     configure([](JavaSideConfig& c) { c.nativeReady = false; });
     EXPECT_TRUE(SDKInterface::hasNative("n")) << "the answer of hasNative is never read";
 }
@@ -267,8 +285,21 @@
     }
     EXPECT_TRUE(cap.contains("Java isBangs threw"));
     EXPECT_TRUE(cap.contains("sdk not ready"));
-    // Each throwing call was still made once (the Java side journals it).
-    EXPECT_EQ(JavaSide::journal().size(), voidCases().size() + boolCases().size());
+    // Each throwing call was still made once, in table order and with its arguments (the Java side
+    // journals it). The size check has to stop the test, because the loops index the journal.
+    auto journal = JavaSide::journal();
+    ASSERT_EQ(journal.size(), voidCases().size() + boolCases().size());
+    size_t next = 0;
+    for (const auto& c : voidCases()) {
+        EXPECT_EQ(journal[next].name, c.method) << c.what;
+        EXPECT_EQ(journal[next].args, c.args) << c.what;
+        ++next;
+    }
+    for (const auto& c : boolCases()) {
+        EXPECT_EQ(journal[next].name, c.method) << c.what;
+        EXPECT_EQ(journal[next].args, c.args) << c.what;
+        ++next;
+    }
 
     // The Java side recovers: the next call answers normally.
     configure([](JavaSideConfig& c) { c.throws.clear(); c.notch = false; });
@@ -286,6 +317,18 @@
     EXPECT_EQ(journal[0].text(0), "[{\"propsId\":\"金币\",\"propsLeft\":3}]");
     EXPECT_EQ(journal[0].text(1), "商店");
     EXPECT_EQ(journal[1].text(0), "") << "a null text goes as an empty string";
+
+    // A call with an answer sends its text the same way: only the intact place name finds the
+    // entry that answers true.
+    configure([](JavaSideConfig& c) {
+        c.video.ready = false;
+        c.video.places["商店"] = true;
+    });
+    JavaSide::clearJournal();
+    EXPECT_TRUE(SDKInterface::hasRewardAd("商店"));
+    journal = JavaSide::journal();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].text(0), "商店");
 }
 
 } // namespace
